When `TGameGrid::Load` refuses a hole, its reports often leave out what is needed to find the fault. A hole number outside the course does not say which numbers are valid, a parse error does not say which course and hole were being loaded, and a missing course name or hole file name is reported as an empty name or a bare folder. Worse, a hole file with no cards, a repeated card ID, or a card covered by itself or by an absent card is dealt without complaint. Report these cases clearly, and leave the grid unchanged when they occur.

`TGameGrid::Load` turns a hole number into cards on the field, and it can fail at several steps: finding the course, checking the hole number, opening the file and parsing it. Most failures go through `ccRunTimeError` at level 1 and return 0, so the message is the main thing that whoever has to repair the data gets to see. I therefore look at what each message says, and at which broken inputs produce no message.

The course lookup has one message for two situations. `CourseName` returns an empty string when there is no player, and then the report reads `The course "" of the saved game does not exist.` That points at a course with an empty name, while the real fault is that no saved game names a course. I give this case its own sentence and keep the existing text for a name that is present but unknown.

I make that distinction inside the existing `if (!course)` branch and do not test for an empty name before calling `CourseFind`. The lookup still decides whether there is a course. If some `TFieldEvents` implementation answers an empty name with a course, loading continues exactly as it does now. Only the wording of a failure that already happens depends on the name being empty.

The range check is correct, but its message is thin. For hole 10 of a nine-hole course named "Links", the present text is `The course "Links" has no hole 10.` The new text keeps that sentence and continues with `Its holes are numbered 1 to 9.` This shows at once whether the caller passed a wrong number or the course was read with the wrong hole count.

The upper limit in that sentence has to match the condition, which tests both `course->Holes` and `MAX_COURSE_HOLES`. I take the smaller of the two, so a course object claiming 20 holes is described as numbered 1 to 18, which is what the check accepts. A course whose `Holes` is still 0 would give the nonsensical range 1 to 0, so it gets `It has no holes.` instead.

An empty entry in `HoleNames` is the next gap. Today it goes straight into `HoleFilePath`, which yields the holes folder itself, and `ccLoadFile` is then asked to open a folder. Any report from there probably names a directory and hides the real fault, which is a missing name in the course. I check the name before building the path and say that no hole file is named, together with the hole number and the course.

When `ccLoadFile` gives no stream, I leave the branch as it is. Its comment says that there is no further report at this point, and `Load` is documented as fatal for a missing file, so the loader most likely reports the path itself. A second report here could show the same failure twice. It is worth confirming that behaviour in the loader, but nothing in this change depends on it.

A parse failure passes `result.error` through untouched. That text names the file and line, but not the course or the hole number, and somebody who sees the failure while playing knows the hole rather than the file. I append a suffix such as ` (hole 3 of the course "Links")`. Because it comes at the end, the parser's own wording stays intact at the front of the message, and anything that searches for that wording still finds it.

The more serious problem is a file that parses but cannot be dealt sensibly. The present lines go from `result.ok` directly to storing the par and calling `LoadFromData`. Suppose a file is cut short after the par line 3, so it has a par and no card lines. `ParseHoleFile` has no negative ZOrder to refuse, so it most likely returns `ok`, and the player gets an empty field with `HolePar` 3. With the new check, `Load` stops with the path, `it holds no cards`, the hole and the course.

Cover lists need similar care. If card 5 lists card 12 as lying on it and the file has no card 12, nothing can ever be played to take 12 off that list, so card 5 stays covered and the hole cannot be cleared. A card that lists its own ID is stuck in the same way. A repeated ID makes a cover entry ambiguous, since covers refer to cards by ID. The new report for the first example contains `card 5 is covered by card 12, which is not in the file`. I collect all the IDs before looking at any cover, because a card may name one that comes later in the file.

`CheckHoleFile` already applies strict rules when the course data are read, and I considered calling it here. However, `Load` opens the file again and uses the forgiving `ParseHoleFile`, so a file that is damaged or replaced in the meantime is not covered by the earlier check. Switching readers would change which message a negative ZOrder produces and would bring in rules about places and par that `Load` does not enforce. A small check on the already parsed data closes the harmful gap without changing how the file is read. It does not look for longer rings of cards covering each other; I leave those to the full layout check.

I keep the check in `Load` and out of `LoadFromData`. The benchmark and the test fixtures call `LoadFromData` directly with hole data of their own, and it should keep laying out whatever it is given. `Load` is also the only place that knows the path, the course name and the hole number, which the report needs.

A level restored from the profile must skip the check. In that case `ParseHoleFile` reads only the par and the card list is rightly empty, so `it holds no cards` would be a false alarm on every resumed hole. I ask `LoadLevelFromProfile` once and use the answer for the parse mode, the check and the early return, so the three cannot disagree. `HolePar` is now assigned after the check, so a refused hole leaves the previous par and card list alone, while a profile level still gets its par.

Tests should pin down the range text for hole 10 of a nine-hole course and for a course with `Holes` 0, the separate report for an empty course name, and the report for an empty hole file name. They should also load small files with no cards, a repeated ID, a self-cover and an absent cover, and confirm that `HolePar` keeps its old value each time. One more case should load a par-only file with `LoadLevelFromProfile` returning 1 and expect the par to be stored without any report. A file where a card is covered by one listed later should still deal normally.

@@ -2,13 +2,17 @@
  * Builds and tears down the play field of a hole. Construction copies the bonus table into the
  * object and makes a 32-channel sound pool. Create runs Init, which looks up the sounds, starts
  * the two glow counters, makes new card and play lists and places the stock beside the foundation.
- * Load finds the course and hole through the field events, reads and parses the hole file, stores
+ * Load finds the course and hole through the field events, reads and parses the hole file, refuses
+ * one without cards, with a repeated card ID or with a cover that can never be taken off, stores
  * the par and hands the parsed cards to LoadFromData, which adds each one to CardList. CalcBonus
  * and TokensMake turn a card's token factor into cash, a token stream and a cleared sign.
  */
 #include "cards/game_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "cards/card_list.h"
 #include "cards/field_events.h"
@@ -27,6 +31,46 @@
 #include "platform/files.h"
 #include "util/error.h"
 #include "util/files.h"
+
+namespace {
+
+// The hole being loaded, as the end of a report: ` (hole 3 of the course "Name")`.
+std::string HolePlaceText(const std::string& courseName, int hole) {
+  return " (hole " + std::to_string(hole) + " of the course \"" + courseName + "\")";
+}
+
+// The hole numbers Load accepts for a course, as a sentence for the report of any other number.
+std::string HoleRangeText(const TCourse& course) {
+  const int last = std::min(course.Holes, MAX_COURSE_HOLES);
+  if (last < 1) return "It has no holes.";
+  return "Its holes are numbered 1 to " + std::to_string(last) + ".";
+}
+
+// Why the cards of a parsed hole file must not be dealt, or "" when nothing is wrong with them.
+// Covers name cards by ID, so an ID may occur only once, and a card covered by itself or by a card
+// that is not there would stay covered for the whole hole.
+std::string DealProblem(const HoleFileData& data) {
+  if (data.cards.empty()) return "it holds no cards";
+  // All IDs are collected first: a cover may name a card that comes later in the file.
+  std::set<int> ids;
+  for (const auto& entry : data.cards) {
+    if (!ids.insert(entry.id).second) {
+      return "more than one card has the ID " + std::to_string(entry.id);
+    }
+  }
+  for (const auto& entry : data.cards) {
+    const std::string covered = "card " + std::to_string(entry.id) + " is covered by ";
+    for (int cover : entry.covers) {
+      if (cover == entry.id) return covered + "itself";
+      if (ids.count(cover) == 0) {
+        return covered + "card " + std::to_string(cover) + ", which is not in the file";
+      }
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TGameGrid::TGameGrid() {
   Channels = TChannelArray::Create(32);
@@ -112,39 +156,60 @@
   if (sound && Channels) Channels->PlayGameSound(sound, nullptr, volume, 0);
 }
 
-// Each failure is reported through ccRunTimeError at level 1, and the call then returns 0.
+// Each failure is reported through ccRunTimeError at level 1, and the call then returns 0. A hole
+// that is refused leaves the par and the card list as they were.
 int TGameGrid::Load(int hole) {
   auto& events = FieldEvents();
   const std::string courseName = events.CourseName();
   auto course = events.CourseFind(courseName);
   if (!course) {
-    ccRunTimeError("The course \"" + courseName + "\" of the saved game does not exist.", 1);
+    // The name is empty when there is no player, so there is no course name to complain about.
+    if (courseName.empty()) {
+      ccRunTimeError("Hole " + std::to_string(hole) +
+                         " cannot be loaded: no saved game names the course to play.", 1);
+    } else {
+      ccRunTimeError("The course \"" + courseName + "\" of the saved game does not exist.", 1);
+    }
     return 0;
   }
   // Hole numbers are 1-based and must fit both the course's hole count and MAX_COURSE_HOLES; on an
   // 18-hole course, hole 0 and hole 19 are both refused.
   if (hole < 1 || hole > course->Holes || hole > MAX_COURSE_HOLES) {
-    ccRunTimeError("The course \"" + courseName + "\" has no hole " + std::to_string(hole) + ".", 1);
+    ccRunTimeError("The course \"" + courseName + "\" has no hole " + std::to_string(hole) + ". " +
+                       HoleRangeText(*course), 1);
+    return 0;
+  }
+  const std::string place = HolePlaceText(courseName, hole);
+  // An empty name would make the path of the holes folder itself, so it is refused here.
+  const std::string& holeName = course->HoleNames[static_cast<std::size_t>(hole - 1)];
+  if (holeName.empty()) {
+    ccRunTimeError("The course names no hole file" + place + ".", 1);
     return 0;
   }
   // Without a Game the path is built with an empty prefix.
   const std::string prefix = Game ? Game->DataPrefix : std::string();
-  const std::string path =
-      HoleFilePath(prefix, course->HoleNames[static_cast<std::size_t>(hole - 1)]);
+  const std::string path = HoleFilePath(prefix, holeName);
   // When ccLoadFile gives no stream, the call returns 0 with no further report here.
   auto in = ccLoadFile(path, HOLE_FILE_MAX_BYTES);
   if (!in) return 0;
   std::string text;
   while (!in->Eof()) text += in->ReadLine() + "\n";
-  const HoleFileResult result = ParseHoleFile(text, path, events.LoadLevelFromProfile() != 0);
+  const bool fromProfile = events.LoadLevelFromProfile() != 0;
+  const HoleFileResult result = ParseHoleFile(text, path, fromProfile);
   if (!result.ok) {
-    ccRunTimeError(result.error, 1);
+    ccRunTimeError(result.error + place, 1);
+    return 0;
+  }
+  // For a level from the profile only the par was read, so there are no cards to check.
+  const std::string problem = fromProfile ? std::string() : DealProblem(result.hole);
+  if (!problem.empty()) {
+    ccRunTimeError(path + ": " + problem + place + ".", 1);
     return 0;
   }
   // The par is stored even when the profile supplies the level; in that case no cards are laid out
   // here.
   HolePar = result.hole.par;
-  if (events.LoadLevelFromProfile()) return 0;
+  if (fromProfile) return 0;
   return LoadFromData(result.hole);
 }
 
